The test spy keeps calls into the effect and calls out to the host in two separate logs, so when a test fails nobody can see how the two directions interleaved, for example whether the effect called the host before or after a given override ran. Please let a developer set the environment variable FRAMETEST_TRACE to get every recorded call, in both directions, printed to stderr in the order it happens, along with each reset of the logs. Left unset, empty or set to 0, it should print nothing, and what the tests record and receive must stay the same.

The spy records traffic in two places. Calls into the object go through record, which appends a Call to calls(), and calls outward arrive at fakeHost, which appends a HostCall to hostCalls(). Each vector keeps its own arrival order, but neither entry says where it stands relative to the other vector. Once a test has run, the order between the two directions is lost.

That matters because some overrides forward to AudioEffectX after logging, and base-class code can call the host in turn. If a test finds an unexpected entry in hostCalls(), the question is usually which override was running when it was made. Today the answer takes a debugger or temporary print statements in this file, although both functions already have everything needed at the moment of the call.

One fix would be a sequence number in Call and HostCall. I decide against it because both structs are declared in the header and tests read their fields directly. It would also help only a test that already knows what to look for. The need here is diagnostic: a developer wants to see one failing run in order, without changing the test. An environment variable suits that, because it needs no new declaration and no rebuild. I name it FRAMETEST_TRACE after the namespace.

The printing belongs in the two functions that append, directly after push_back, so a line exists exactly when an entry exists. The overrides that log through record need no change of their own. Each line carries the entry's index, taken as the size of its vector minus one, and names the vector as calls() or hostCalls(). Tests index the logs that way, with expressions such as calls()[0].name, so a line in the output can be matched to a failing expectation directly. The combined order is simply the order of the lines, so no shared counter has to be kept.

Take resetRecords(2400), then record("setParameter", 1, 0, nullptr, nullptr, 0.75f), then fakeHost with opcode 6, index 0, value 1, a null ptr and opt 0. Under the present code this leaves one entry in each vector, fakeHost returns 2400, and nothing shows which call came first. With the variable set to 1, the vectors and the return value are the same, but stderr gets three lines. The first says that the logs were reset and fakeHost answers 2400. The second shows calls()[0] with setParameter, a=1, b=0 and f=0.75, and the third shows hostCalls()[0] with opcode=6, value=1 and the answer 2400. If the two calls came the other way round, the last two lines would swap while both indices stayed 0.

resetRecords needs a line of its own. Tests call it after constructing an object so that construction's traffic is not counted, but that traffic still passes through the same functions and would be printed. Without a marker, the indices would jump back to 0 for no visible reason. The marker also shows the new host answer, which explains the replies that follow it. A test that clears one of the vectors itself also makes that vector's indices start again, and there the trace shows no marker. I accept that, because the index still matches what the test would read.

The setting is read once, in a function-local static like the others in this file, the first time something is recorded or reset. Unset, an empty value and exactly 0 all mean off, and any other value means on. The 0 case lets someone override a variable exported by their shell without unsetting it. Reading it once means a test cannot turn tracing on halfway through, which is fine for a switch meant for a whole run.

The off path has to stay cheap and quiet. At least one test reserves space in hostCalls() before resetting the records, presumably because it counts allocations, so the trace code must not build strings or containers. With tracing off, each helper only checks a bool and returns. With it on, the helpers pass fields straight to std::fprintf and create no std::string. stderr is not fully buffered, so the lines leading up to a crash are likely to survive it.

Pointers are printed as addresses and never followed. Tests may hand the spy addresses that are only meant for comparison, and a tracer that read the text behind one could crash a test that passes today. Opcodes are printed as numbers because HostCall stores them that way and the enum has no names at run time. For the intptr_t fields I use the PRIdPTR macros, because the width of that type differs between 32-bit and 64-bit builds.

Existing expectations on calls(), hostCalls() and the value fakeHost returns should pin the behaviour with tracing off. A test of the output itself would have to start a child process with the variable set, since the setting is fixed at first use. It should check that an inbound call followed by a host call prints in that order, and that 0 prints nothing. One thing still has to be checked: some Windows toolchains warn about std::getenv, so the test target's warning settings need a look.

@@ -6,8 +6,17 @@
  * construction's traffic is not counted. The SpyEditor and SpyEffect overrides each log their name
  * and arguments through record, and most then return a canned value. resume, setSampleRate and
  * setBlockSize also forward to AudioEffectX so its own handling still runs.
+ *
+ * The two logs do not show how calls in and calls out interleave. Running the tests with the
+ * environment variable FRAMETEST_TRACE set to 1 prints every recorded call of both directions to
+ * stderr as it happens, each with its index in its own log.
  */
 #include "frame_spy.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace frametest {
 
@@ -18,6 +27,47 @@
   return c;
 }
 
+namespace {
+
+// Whether FRAMETEST_TRACE asks for the trace: unset, empty and "0" mean no, anything else yes. The
+// variable is read once, on first use, so the setting holds for the whole process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("FRAMETEST_TRACE");
+    return setting && *setting && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace helpers print the newest entry of a log. Pointers are shown as addresses and never
+// followed, since a test may pass one that is only good for comparing. Nothing here builds a
+// string or container, so tests that count allocations are not disturbed.
+void traceCall() {
+  if (!traceEnabled()) return;
+  const Call& c = calls().back();
+  std::fprintf(stderr,
+               "[frametest] calls()[%zu] %s a=%" PRIdPTR " b=%" PRIdPTR " p=%p q=%p f=%g\n",
+               calls().size() - 1, c.name.c_str(), c.a, c.b, c.p, c.q, static_cast<double>(c.f));
+}
+
+void traceHostCall() {
+  if (!traceEnabled()) return;
+  const HostCall& c = hostCalls().back();
+  std::fprintf(stderr,
+               "[frametest] hostCalls()[%zu] effect=%p opcode=%" PRId32 " index=%" PRId32
+               " value=%" PRIdPTR " ptr=%p opt=%g answer=%" PRIdPTR "\n",
+               hostCalls().size() - 1, static_cast<void*>(c.effect), c.opcode, c.index, c.value,
+               c.ptr, static_cast<double>(c.opt), fakeHostAnswer());
+}
+
+// Marks the point where the indices of both logs start again at 0.
+void traceReset() {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr, "[frametest] logs reset, fakeHost answers %" PRIdPTR "\n", fakeHostAnswer());
+}
+
+}  // namespace
+
 // The value fakeHost returns for every opcode; it starts at 0 until resetRecords sets it.
 intptr_t& fakeHostAnswer() {
   static intptr_t answer = 0;
@@ -34,6 +84,7 @@
   calls().clear();
   hostCalls().clear();
   fakeHostAnswer() = hostAnswer;
+  traceReset();
 }
 
 // Its signature matches audioMasterCallback, so it can be passed to the SpyEffect constructor. It
@@ -42,6 +93,7 @@
 intptr_t VSTCALLBACK fakeHost(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                               void* ptr, float opt) {
   hostCalls().push_back({effect, opcode, index, value, ptr, opt});
+  traceHostCall();
   return fakeHostAnswer();
 }
 
@@ -52,6 +104,7 @@
 void record(const char* name, intptr_t a = 0, intptr_t b = 0, const void* p = nullptr,
             const void* q = nullptr, float f = 0) {
   calls().push_back({name, a, b, p, q, f});
+  traceCall();
 }
 
 // kSpyAnswer narrowed to int32_t for overrides with that return type. vendorSpecific returns it at
